Simplify outputGraphic(). The noGraphics case is tested three times, and a result flag set in several spots decides at the end whether the cell gets its HTML. Settle that case once so the method is easier to follow, with the same outcomes as today.

At present outputGraphic() asks about context.noGraphics before the mayWrite() question, again as the first branch inside the try block, and a third time around writeImageFile(). These tests all express one fact: without graphics nothing is drawn or written, yet the call succeeds. Because that success has to travel to the end of the method, result is set to true in one branch, computed from the write in another and reset in the handler. A reader has to follow all of them to see when htmlCode_ is set.

I settle noGraphics before anything else that concerns the file: the cell gets its element with 0 for width and height, and the method returns true. Everything after that point then deals only with a real file, so the other two tests disappear. The flag goes as well, since a refused file, empty data, a failed write and an Exception can each return false where they occur. The price is a second call to imageElement(). I prefer that to wrapping the whole try block in another condition, which would keep the flag and indent the drawing code further.

Take a call with noGraphics true and relative equal to "images/Sample.gif". Today w and h stay 0, result becomes true, and imageElement() receives 0 and 0; the new early return passes the same values. Take a GIF call whose data comes back empty. Today result becomes false, htmlCode_ is left alone and false is returned; the new code returns false before reaching the assignment. If drawing throws, flags still goes out of scope before the handler runs, because it stays declared inside the try.

One small difference is that ExportFlags is no longer constructed for noGraphics. That branch never called makingGIF() or makingJPEG(), so there was no flag change to undo. A test should pin down that a noGraphics cell gets its HTML while no file appears and the ExportFolder is not asked, and that a refused file yields no cell.

@@ -204,21 +204,21 @@
         ? imagesPath(addUnderscores(graphic_->graphicNameForDoc(context.document, number)) + QLatin1Char('.') + extension)
         : imagesPath(fileName);
     const QString output = QDir(context.folder).filePath(relative);
+    // Counts as success without a file: the element is given 0 for both width and height.
+    if (context.noGraphics) {
+        htmlCode_ = imageElement(anchor, href, relative, 0, 0, alt);
+        return true;
+    }
     float w = 0, h = 0;
-    bool result = false;
-    // Asked before any drawing, so a refused file costs no rendering. With noGraphics nothing is
-    // written and the question does not arise.
-    if (!context.noGraphics && context.files && !context.files->mayWrite(output))
+    // Asked before any drawing, so a refused file costs no rendering.
+    if (context.files && !context.files->mayWrite(output))
         return false;
     try {
         // Declared inside the try so that the flags are put back when drawing throws as well,
         // before the handler runs.
         ExportFlags flags;
         QByteArray data;
-        // Counts as success without a file: w and h stay 0 and go into the element as such.
-        if (context.noGraphics) {
-            result = true;
-        } else if (gif) {
+        if (gif) {
             flags.makingGIF(context.record->gifsHaveAlpha());
             data = image ? Giffer::shared().gifOfImage(*image, &w, &h)
                          : Giffer::shared().gifOfList({graphic_}, *context.view, &w, &h);
@@ -233,14 +233,13 @@
             data = image ? Jpegger::shared().jpegOfImage(*image, &w, &h, quality)
                          : Jpegger::shared().jpegOfList({graphic_}, *context.view, &w, &h, false, quality, background);
         }
-        if (!context.noGraphics)
-            result = !data.isEmpty() && writeImageFile(output, data, context.files);
+        if (data.isEmpty() || !writeImageFile(output, data, context.files))
+            return false;
     } catch (const Exception&) {
-        result = false;
-    }
-    if (result)
-        htmlCode_ = imageElement(anchor, href, relative, int(w), int(h), alt);
-    return result;
+        return false;
+    }
+    htmlCode_ = imageElement(anchor, href, relative, int(w), int(h), alt);
+    return true;
 }
 
 std::unique_ptr<TableData> TableData::thumbnail(GraphicView* page, const QString& href, int number,
